After a stop by stream handle, which ends every encoder of that stream, the exit status cannot be read the same way: BASS_Encode_GetExitCode knows encoder handles alone and refuses a stream with BASS_ERROR_HANDLE. A caller that works by stream has to remember each encoder handle just to learn whether the output is good. BASS_Encode_GetExitCode should also accept a stream. It should give 0 when all kept exit codes of that stream's encoders are 0, otherwise the non-zero code with the lowest encoder handle, and should fail while one of them is still running or ending. Results for encoder handles stay as they are.

BASS_Encode_GetExitCode looks its handle up in exitCodes() and fails with BASS_ERROR_HANDLE when there is no entry. The entries are written by finishPipe under pipe->handle, so a stream handle can never match. Stopping is more generous, because endPipes accepts an encoder or a stream and takePipesOf collects all encoders of a channel. The two halves of the same job therefore disagree about what a handle may be.

Callers already meet this mismatch. The CD ripping code stops by stream and then asks for the exit code by encoder, and the piped encoder code in the main window likewise abandons by stream and asks by its encoder handle. That works with one encoder whose handle is at hand. With two encoders on a stream, the caller must keep both handles and combine the answers itself.

The cause is that the kept data is too thin. exitCodes() maps an HENCODE to a bare int, and once the PipeEncoder is gone nothing links that int to the stream that fed it. finishPipe has pipe->channel at hand at the moment it stores the code, so I can keep the channel next to it. A small FinishedPipe struct with channel and code replaces the int, and the map stays ordered by handle with the same trimming.

The next question is what one number should mean for several encoders. The caller mostly wants to know whether everything succeeded, and the ripping code compares the code with 0. So I return 0 only if every kept code of the stream is 0, and otherwise the first non-zero code in handle order. Reporting only the newest encoder would be simpler, but it would hide a failure of the other one, which is the worst answer to give someone about to trust the files.

The answer must also not come too early. An encoder leaves pipes() in takePipe or takePipesOf, but its code is stored only after pipe->finish returns, and that call runs outside tableMutex. In between, the encoder is in neither table. If I looked only at pipes() and exitCodes(), a second thread asking about the stream could see one finished encoder with code 0 and report success while the other is still being waited for.

To close that window I add endingPipes(), which maps an encoder's handle to its channel from the moment it leaves pipes() until its code is stored. Both takers add the entry under the lock they already hold, before the reference is moved out, since the channel is read through that reference. finishPipe removes it under the same lock that stores the code. A reader holding tableMutex thus finds each such encoder in exactly one of three states: live, ending or finished.

I considered holding tableMutex across finish instead, which would need no extra table. The comment on the mutex rules that out, because a slow encoder must not hold up the table. A counter per channel is another option, but finishPipe may run twice for one encoder if a stop and the end of the stream coincide, and a counter would then drop too far. Erasing by handle is harmless the second time, so a map keyed by handle is the safer choice.

The lookup order in BASS_Encode_GetExitCode keeps existing behaviour intact. The handle is tried as a finished encoder first, and only a miss leads to streamExitCode. The handle of an encoder that is still running misses the first lookup and then matches no channel, because handle values are never reused across kinds of objects. It still fails with BASS_ERROR_HANDLE, as does an unknown handle. A null code still tests the handle alone, and a failing call still leaves *code untouched.

Take stream 7 with encoders 8 and 9, where 8 exits with 0 and 9 with 1. After both are stopped, asking for handle 7 today finds no key 7 and returns FALSE with BASS_ERROR_HANDLE. With the new lookup, the same call returns TRUE and sets *code to 1. Asking for 8 gives 0 and asking for 9 gives 1, both before and after the change. If 8 is finished but 9 is still inside finish, the new code finds 9 in endingPipes() and returns FALSE for 7, while 8 can already be asked about on its own.

Two limits follow from the meaning of "kept". If a stream had an encoder that failed earlier and another is then run on it, the old non-zero code still counts, so such a caller should keep asking by encoder. Trimming also still drops the lowest handles once more than kKeptExitCodes codes are held, and a dropped code no longer takes part in the stream's result. I leave the trimming rule alone, because changing it would alter which encoder handles can still be asked about, and the limit of 1024 is far above the number of encoders one stream is likely to have.

The cost is small. A stream query walks three tables under tableMutex, of which the largest holds at most kKeptExitCodes entries, and it calls nothing that can block. The loop over exitCodes() goes in handle order, which is what makes the choice among several non-zero codes predictable. The signature stays as it is, since HENCODE is a DWORD just like a stream handle, so no caller has to change.

A test should start two encoders on one stream, one ending with 0 and one with a non-zero code, stop by stream, and expect the non-zero code for the stream and each encoder's own code for its handle. It should also expect 0 when both succeed, and FALSE with BASS_ERROR_HANDLE for a stream that has never had an encoder and for one whose encoder is still running. The ending state needs an encoder that is slow to exit after its input closes, with the query made from a second thread during the stop.

@@ -20,7 +20,14 @@
 // Exit codes of finished encoders, kept for a while after the stop.
 constexpr std::size_t kKeptExitCodes = 1024;
 
-// Guards the live encoder table and the kept exit codes. Every caller in this file lets it go
+// What is kept of a finished encoder: the stream that fed it and its exit code.
+struct FinishedPipe {
+  DWORD channel = 0;
+  int code = 0;
+};
+
+// Guards the live encoder table, the ending encoders and the kept exit codes, so an encoder is
+// always seen in one of the three once it has been entered. Every caller in this file lets it go
 // before calling a pipe's finish or active, or the stream's RemoveTap, so a slow encoder never
 // holds up the table.
 std::mutex tableMutex;
@@ -33,10 +40,15 @@
   static auto *live = new std::unordered_map<HENCODE, PipeRef>;
   return *live;
 }
+// Encoders that have left pipes() but whose exit code is not stored yet, each with its stream.
+std::unordered_map<HENCODE, DWORD> &endingPipes() {
+  static auto *ending = new std::unordered_map<HENCODE, DWORD>;
+  return *ending;
+}
 // Ordered by handle: trimming erases begin(), so once more than kKeptExitCodes codes are kept, the
 // lowest handles are dropped first.
-std::map<HENCODE, int> &exitCodes() {
-  static auto *kept = new std::map<HENCODE, int>;
+std::map<HENCODE, FinishedPipe> &exitCodes() {
+  static auto *kept = new std::map<HENCODE, FinishedPipe>;
   return *kept;
 }
 std::unordered_map<HWMENCODE, std::unique_ptr<WmaEncoder>> &wmaEncoders() {
@@ -50,6 +62,8 @@
   std::lock_guard lock(tableMutex);
   const auto it = pipes().find(handle);
   if (it == pipes().end()) return nullptr;
+  // Counted as ending until finishPipe, which every taker calls next, has stored the exit code.
+  endingPipes().emplace(handle, it->second->channel);
   PipeRef pipe = std::move(it->second);
   pipes().erase(it);
   return pipe;
@@ -60,7 +74,9 @@
 void finishPipe(const PipeRef &pipe, bool keep) {
   const int code = pipe->finish(keep);
   std::lock_guard lock(tableMutex);
-  exitCodes()[pipe->handle] = code;
+  exitCodes()[pipe->handle] = {pipe->channel, code};
+  // A stop and the stream's end may both come here for one encoder; the second erase finds nothing.
+  endingPipes().erase(pipe->handle);
   while (exitCodes().size() > kKeptExitCodes) exitCodes().erase(exitCodes().begin());
 }
 
@@ -99,6 +115,7 @@
   std::lock_guard lock(tableMutex);
   for (auto it = pipes().begin(); it != pipes().end();) {
     if (it->second->channel == channel) {
+      endingPipes().emplace(it->first, channel);
       found.push_back(std::move(it->second));
       it = pipes().erase(it);
     } else {
@@ -106,6 +123,25 @@
     }
   }
   return found;
+}
+
+// One exit code for all encoders of a stream: 0 when every kept code is 0, else the first other
+// code in the order of the handles. False while an encoder of the stream is live or ending, and
+// when no code of the stream is kept. The caller holds tableMutex.
+bool streamExitCode(DWORD channel, int *code) {
+  for (const auto &entry : pipes())
+    if (entry.second->channel == channel) return false;
+  for (const auto &entry : endingPipes())
+    if (entry.second == channel) return false;
+  bool any = false;
+  int first = 0;
+  for (const auto &entry : exitCodes()) {
+    if (entry.second.channel != channel) continue;
+    any = true;
+    if (first == 0) first = entry.second.code;
+  }
+  if (any) *code = first;
+  return any;
 }
 
 // An encoder by its handle, or every encoder of a stream.
@@ -191,13 +227,19 @@
   return succeed(DWORD{BASS_ACTIVE_STOPPED});
 }
 
-// Only encoders that have been finished have a code here, and only until trimming drops them. code
-// may be null to test the handle alone.
+// Only encoders that have been finished have a code here, and only until trimming drops them. A
+// handle without a code of its own is taken as a stream, which answers for all its encoders once
+// none of them is live or ending. code may be null to test the handle alone.
 BOOL BASS_Encode_GetExitCode(HENCODE handle, int *code) {
   std::lock_guard lock(tableMutex);
+  int found = 0;
   const auto it = exitCodes().find(handle);
-  if (it == exitCodes().end()) return fail(BASS_ERROR_HANDLE, FALSE);
-  if (code) *code = it->second;
+  if (it != exitCodes().end()) {
+    found = it->second.code;
+  } else if (!streamExitCode(handle, &found)) {
+    return fail(BASS_ERROR_HANDLE, FALSE);
+  }
+  if (code) *code = found;
   return succeed(TRUE);
 }
 
